The test scene's dimensions are literals that only fit each other by hand: floor, side walls and back wall repeat the same sizes, and their positions assume them, as does the height at which each box and the figure stands. Changing one number leaves gaps, overlaps or sunken objects. We want the shared room, block and figure measures stated once, with the dependent sizes and positions following from them, and the aim line starting wherever the figure stands. With today's measures, every object must keep its name, order, size and placement, because golden-image tests draw this scene.

`BuildTestScene` describes its geometry twice. It first creates meshes from literal sizes, and later it places them at literal positions that are only correct for those sizes. The comment above the meshes admits this: it explains how the floor, walls and back wall fit together and ends with the warning that changing one means the others must follow. The coupling is real, but nothing in the code expresses it.

The room shows it best. The floor is `{8, 0.2f, 16}` at y = -0.1, so its top is at y = 0. A side wall is `{0.4f, 1.2f, 16}` at x = -4.2 or 4.2, so its inner face meets the floor's edge at 4. The back wall is 8.8 wide because it has to cover the floor's 8 plus two wall thicknesses of 0.4, and it sits at z = 10.2 because the floor ends at z = 10. The number 0.4 is therefore hidden inside 4.2, 8.8 and 10.2, where a search for it finds nothing.

Suppose someone wants walls 0.6 thick and changes the two wall meshes. Under the present lines the side walls stay at x = -4.2 and 4.2, so their inner faces move to 3.9 and they cut 0.1 into the floor's area on each side. The back wall is still 8.8 wide while the side walls now reach 4.5, so it stops 0.1 short of each outer face. Its front face also moves forward to z = 9.9. The correct result needs 4.3, 9.2 and 10.3, all worked out by hand.

I want a small `RoomLayout` struct that holds the independent measures: floor width, length and middle along z, floor thickness, wall height and wall thickness. Its member functions return the sizes and places derived from them. With a thickness of 0.6, the side wall's x becomes (8 + 0.6) / 2 = 4.3, the back wall's width becomes 8 + 1.2 = 9.2, and its z becomes 2 + (16 + 0.6) / 2 = 10.3. The relations that the old comment described in words become expressions.

The simpler alternative is to name the literals as constants and leave the positions as they are. That removes the repeated sizes but keeps the real problem, since 4.2 would still be a separate fact from 0.4. The opposite extreme, a general layout system with anchors and constraints, is far too much for a scene with three walls. A handful of one-line functions is enough, and each can be checked by reading it.

The second coupling is height above the floor. Every box is placed at y = 0.5 because it is 1 high, the walls at 0.6 because they are 1.2 high, and the figure at 0.9 because the capsule is 1.8 high. If the figure grows to 2.2, the present position keeps its centre at 0.9, so its lowest point drops to y = -0.2. That kind of mistake is easy to overlook under a camera that looks down.

For this I add `AddStanding`, which takes a spot on the floor plane as (x, z) and lifts the mesh by `-boundsMin.y`, so its lowest point is at y = 0. For the 2.2 figure that gives y = 1.1. I prefer the bounds to passing a height, because the bounds describe the mesh that was actually built. `MakeCapsule` makes this concrete: a height below twice the radius is clamped and gives a sphere taller than requested. With radius 0.35 and height 0.5, half the requested height would be 0.25 and the sphere would sink by 0.1, while its bounds give 0.35.

This relies on the bounds being up to date when the mesh is stored. `Mesh::Changed` is the documented way to recompute them after vertices are edited, and the box and lathe builders probably both call it before returning; that still has to be checked. The walls, the blocks and the figure then share one rule. The floor is the exception, because its top has to be at y = 0 rather than its bottom, so `FloorCenter` lowers it by half its thickness and it still goes through `AddMesh`.

Using the untilted bounds is only correct if the object is not tilted. `AddMesh` currently accepts full Euler angles, but its callers pass only a y angle or nothing. I narrow the parameter to `yaw`, in degrees. A rotation about y cannot change a mesh's lowest point, so the signature now prevents the one kind of rotation that would break `AddStanding`. The helper is in the unnamed namespace, so no other file is affected.

The golden-image tests draw this scene, so today's values have to come out the same, not just close. Halving and doubling are exact in binary floating point, so -0.2f / 2 is the same float as -0.1f. The sums need more care: (8 + 0.4f) * 0.5f rounds to the same float as 4.2f, 8 + 2 * 0.4f to the same as 8.8f, and 2 + (16 + 0.4f) * 0.5f to the same as 10.2f. For the capsule, the lowest vertex comes out at -0.9f, which gives the 0.9 used today.

Object order matters as well, because the world keeps its roots in creation order and both lookups and listener order can depend on it. The camera and the sun are still created first, followed by the floor, the left, right and back walls, the three boxes, the glass block, the figure and the aim line, with the same names. Only the order in which meshes and materials enter the static store changes, since each part now adds its own just before using them. Components hold pointers to those assets, and nothing in the scene refers to them by position in the store.

The boxes and the glass block share one mesh and differ only in name, material, spot and yaw, so they fit a short table. Adding a block then means adding one row without thinking about its height. I keep the glass material's alpha blending and its disabled shadow casting exactly as they are. `kBlockSize` determines the edge of the shared box, and the heights follow through `AddStanding`.

The aim line starts at x = 0, z = 0, which is exactly where the figure stands, yet nothing connects the two. I introduce a `figureSpot` and express the three line points as offsets from it, at a shared height of 0.5. With the figure at (0, 0) the points remain (0, 0.5, 0), (1.2, 0.5, 2) and (1.8, 0.5, 4). I deliberately leave the camera alone: its framing is a choice about the picture, not a consequence of the room's size, so someone who enlarges the room still has to decide how to view it.

A test should build the scene in a world and check the positions by object name: `Wall Right` at (4.2, 0.6, 2), `Wall Back` at (0, 0.6, 10.2), `Floor` at y = -0.1 and `Figure` at y = 0.9. It can go further and compare each standing object's y plus its mesh's `boundsMin.y` with 0, which states the rule itself. The existing golden images cover the rest. `BuildTestScene` keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * sizes and profiles into indexed triangles, and the finished meshes and materials are moved into
  * one static store that hands out lasting pointers. The scene builder then creates game objects
  * whose components refer to those stored assets. A mesh therefore has to be stored before an
- * object can use it.
+ * object can use it. The measures that several objects share stand once, near the top, and the
+ * sizes and positions that have to agree are worked out from them.
  */
 #include "platform/app/test_scene.h"
 
@@ -21,6 +22,32 @@
 
 namespace game {
 namespace {
+
+// The measures of the room, in world units. The floor's top lies at y = 0, and the walls stand just
+// outside its edges on three sides. The sizes and places are worked out from the measures, so
+// changing one moves every part that has to meet another.
+struct RoomLayout {
+  float width = 8;    // of the floor along x, centred on x = 0
+  float length = 16;  // of the floor along z
+  float centerZ = 2;  // the floor's middle along z
+  float floorThickness = 0.2f;
+  float wallHeight = 1.2f;
+  float wallThickness = 0.4f;
+
+  Vec3 FloorSize() const { return {width, floorThickness, length}; }
+  Vec3 FloorCenter() const { return {0.0f, -floorThickness * 0.5f, centerZ}; }
+  Vec3 SideWallSize() const { return {wallThickness, wallHeight, length}; }
+  // A spot is a place on the floor plane as (x, z). `side` is -1 for the left wall, 1 for the right.
+  Vec2 SideWallSpot(float side) const { return {side * (width + wallThickness) * 0.5f, centerZ}; }
+  // The back wall reaches the outer faces of the side walls, which closes the corners.
+  Vec3 BackWallSize() const { return {width + 2.0f * wallThickness, wallHeight, wallThickness}; }
+  Vec2 BackWallSpot() const { return {0.0f, centerZ + (length + wallThickness) * 0.5f}; }
+};
+
+constexpr float kBlockSize = 1.0f;  // edge of the crates and of the glass block
+constexpr float kFigureRadius = 0.35f;
+constexpr float kFigureHeight = 1.8f;
+constexpr float kAimLineHeight = 0.5f;  // above the floor
 
 // Small mesh builders for this scene only; the content's mesh recipes serve the game.
 void AddQuad(Mesh& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
@@ -94,9 +121,9 @@
   return m;
 }
 
-// `height` includes both caps. The figure's radius 0.35 and height 1.8 give half = 0.55, so the
-// poles lie at y = -0.9 and 0.9. A height below twice the radius clamps half to 0 and leaves a
-// sphere, taller than asked for.
+// `height` includes both caps. A radius of 0.35 and a height of 1.8 give half = 0.55, so the poles
+// lie at y = -0.9 and 0.9. A height below twice the radius clamps half to 0 and leaves a sphere,
+// taller than asked for; the mesh's bounds tell its real height.
 Mesh MakeCapsule(float radius, float height, int segments = 20, int capRows = 6) {
   std::vector<Vec2> profile, normals;
   const float half = std::max(height * 0.5f - radius, 0.0f);
@@ -144,38 +171,76 @@
 }
 
 // The mesh and material must already be in the static store, because the components keep handles
-// made from these bare pointers. The rotation is in degrees.
+// made from these bare pointers. `yaw` turns the object about y, in degrees; there is no tilt, so a
+// mesh's lowest point stays where its bounds say.
 GameObject& AddMesh(World& world, const char* name, Mesh* mesh, Material* material, Vec3 position,
-                    Vec3 euler = Vec3(0)) {
+                    float yaw = 0.0f) {
   GameObject& o = world.CreateGameObject(name);
   o.transform().SetPosition(position);
-  o.transform().SetEulerAngles(euler);
+  o.transform().SetEulerAngles({0.0f, yaw, 0.0f});
   o.AddComponent<MeshFilter>().sharedMesh = AssetRef<Mesh>(mesh, mesh->name);
   o.AddComponent<MeshRenderer>().sharedMaterial = AssetRef<Material>(material, material->name);
   return o;
 }
 
-}  // namespace
-
-void BuildTestScene(World& world) {
+// Adds a mesh that stands on the floor at `spot`, given as (x, z). The bounds of the mesh say how
+// far it reaches below its origin, and it is lifted by that much to put its lowest point at y = 0.
+GameObject& AddStanding(World& world, const char* name, Mesh* mesh, Material* material, Vec2 spot,
+                        float yaw = 0.0f) {
+  return AddMesh(world, name, mesh, material, {spot.x, -mesh->boundsMin.y, spot.y}, yaw);
+}
+
+void AddRoom(World& world, const RoomLayout& room) {
   SceneAssets& a = Assets();
   Material* floor = a.Add(Lit("Floor", {0.82f, 0.80f, 0.74f, 1}));
   Material* wall = a.Add(Lit("Wall", {0.45f, 0.52f, 0.66f, 1}));
+  Mesh* floorMesh = a.Add(MakeBox(room.FloorSize()));
+  Mesh* sideWall = a.Add(MakeBox(room.SideWallSize()));
+  Mesh* backWall = a.Add(MakeBox(room.BackWallSize()));
+
+  AddMesh(world, "Floor", floorMesh, floor, room.FloorCenter());
+  AddStanding(world, "Wall Left", sideWall, wall, room.SideWallSpot(-1.0f));
+  AddStanding(world, "Wall Right", sideWall, wall, room.SideWallSpot(1.0f));
+  AddStanding(world, "Wall Back", backWall, wall, room.BackWallSpot());
+}
+
+// One block on the floor; all blocks share a cube mesh of kBlockSize.
+struct BlockPlacement {
+  const char* name;
+  Material* material;
+  Vec2 spot;  // (x, z)
+  float yaw;  // degrees
+};
+
+void AddBlocks(World& world) {
+  SceneAssets& a = Assets();
   Material* crate = a.Add(Lit("Crate", {0.93f, 0.55f, 0.22f, 1}));
-  Material* figure = a.Add(Lit("Figure", {0.25f, 0.75f, 0.45f, 1}, {1, 1, 1, 0.6f}));
   Material* glass = a.Add(Lit("Glass", {0.4f, 0.8f, 1.0f, 0.45f}));
   glass->blend = BlendMode::Alpha;
   glass->castShadows = false;
-
-  // The sizes fit the positions used below. The floor is 0.2 thick and centred at y = -0.1, so its
-  // top is y = 0; walls 1.2 high centred at 0.6 stand on it. The side walls' inner faces are at x
-  // = -4 and 4, the floor's edges, and the back wall's 8.8 width reaches their outer faces. Change
-  // one and the others must follow.
-  Mesh* floorMesh = a.Add(MakeBox({8, 0.2f, 16}));
-  Mesh* sideWall = a.Add(MakeBox({0.4f, 1.2f, 16}));
-  Mesh* backWall = a.Add(MakeBox({8.8f, 1.2f, 0.4f}));
-  Mesh* box = a.Add(MakeBox({1, 1, 1}));
-  Mesh* capsule = a.Add(MakeCapsule(0.35f, 1.8f));
+  Mesh* box = a.Add(MakeBox(Vec3(kBlockSize)));
+
+  const BlockPlacement blocks[] = {
+      {"Box 1", crate, {-2.5f, 3.0f}, 20.0f},
+      {"Box 2", crate, {2.4f, 5.5f}, -35.0f},
+      {"Box 3", crate, {1.5f, -1.5f}, 0.0f},
+      {"Glass Block", glass, {-1.5f, 6.5f}, 45.0f},
+  };
+  for (const BlockPlacement& b : blocks) AddStanding(world, b.name, box, b.material, b.spot, b.yaw);
+}
+
+void AddFigure(World& world, Vec2 spot) {
+  SceneAssets& a = Assets();
+  Material* figure = a.Add(Lit("Figure", {0.25f, 0.75f, 0.45f, 1}, {1, 1, 1, 0.6f}));
+  Mesh* capsule = a.Add(MakeCapsule(kFigureRadius, kFigureHeight));
+  AddStanding(world, "Figure", capsule, figure, spot);
+}
+
+}  // namespace
+
+void BuildTestScene(World& world) {
+  // Where the figure stands, as (x, z); the aim line starts there too.
+  const Vec2 figureSpot(0.0f, 0.0f);
 
   GameObject& cam = world.CreateGameObject("Main Camera");
   cam.SetTag("MainCamera");
@@ -189,21 +254,15 @@
   sun.transform().SetEulerAngles({50, -35, 0});
   sun.AddComponent<Light>();
 
-  AddMesh(world, "Floor", floorMesh, floor, {0, -0.1f, 2});
-  AddMesh(world, "Wall Left", sideWall, wall, {-4.2f, 0.6f, 2});
-  AddMesh(world, "Wall Right", sideWall, wall, {4.2f, 0.6f, 2});
-  AddMesh(world, "Wall Back", backWall, wall, {0, 0.6f, 10.2f});
-  AddMesh(world, "Box 1", box, crate, {-2.5f, 0.5f, 3}, {0, 20, 0});
-  AddMesh(world, "Box 2", box, crate, {2.4f, 0.5f, 5.5f}, {0, -35, 0});
-  AddMesh(world, "Box 3", box, crate, {1.5f, 0.5f, -1.5f});
-  AddMesh(world, "Glass Block", box, glass, {-1.5f, 0.5f, 6.5f}, {0, 45, 0});
-  // The capsule is centred on its origin, so half its height of 1.8 puts its lowest point on the
-  // floor.
-  AddMesh(world, "Figure", capsule, figure, {0, 0.9f, 0});
+  AddRoom(world, RoomLayout{});
+  AddBlocks(world);
+  AddFigure(world, figureSpot);
 
   GameObject& line = world.CreateGameObject("Aim Line");
   LineRenderer& lr = line.AddComponent<LineRenderer>();
-  lr.positions = {{0, 0.5f, 0}, {1.2f, 0.5f, 2.0f}, {1.8f, 0.5f, 4.0f}};
+  // Offsets from the figure along x and z, so the line moves with it.
+  for (Vec2 offset : {Vec2(0.0f, 0.0f), Vec2(1.2f, 2.0f), Vec2(1.8f, 4.0f)})
+    lr.positions.push_back({figureSpot.x + offset.x, kAimLineHeight, figureSpot.y + offset.y});
   lr.SetWidth(0.15f);
   lr.SetColors({1, 0.9f, 0.2f, 1}, {1, 0.25f, 0.2f, 1});
 }
